The compact JSON benchmarks measure one document shape only: pods of about 3.5 KB with annotations. A watch also receives many small objects such as events, where the work done once per document weighs more than the work per byte, and today's figures say nothing about them. Run every case over a set of small events as well as over the pods, reading a similar number of bytes per pass, and report throughput and ratios for each set separately. Case names should say which set they ran over, and counters should speak of documents rather than pods.

Every case in this benchmark draws its input from `pods()`, a single vector of 2,000 pod texts. `total_bytes` sums that vector, `run_all` walks it, and `run_path` and `bench_ratios` reach it through those two. So `vs_tree` and `vs_floor` describe the parser on one kind of document, yet they read like properties of the parser itself.

That matters because the cost of a parse has two parts. One grows with the bytes read. The other is paid once per document: setting up the parser, allocating the block that holds text and index, returning the `Outcome`. On a text of about 3.5 KB the second part is spread thin. On a text of about 1 KB it probably shows, and it may shift the ratio against the tree path in either direction. A change that makes setup dearer could pass almost unnoticed with pods alone.

Events are the natural second shape. They are small, a cluster produces a lot of them, and they have a different make-up: many short members, few arrays, no labels and no annotations. I write `event_text` in the manner of `pod_text`, with a fixed format string whose names, uids, times and counts vary with `i`. For `i` = 1000 the involved pod is `web-00003-7d9f8b6c5d-x03e8`, the namespace `team-0`, the resource version 101000 and the minute 40.

The generated event is roughly 1.1 KB long, so I take 6,000 of them. That makes one pass about 6.6 MB, against about 7 MB for the pods. Keeping the totals close is deliberate: if the event set were far smaller, its texts might sit in a cache that the pods overflow, and the comparison would mix document shape with memory effects.

The lack of annotations exposes an assumption in `tree_path`. It calls `metadata["annotations"].erase(...)`, and its comment says this is safe because the generated pods always have annotations. For an event, the non-const `operator[]` would insert a null member called `annotations`, and `erase` with a key on a null value throws nlohmann's `type_error`. The benchmark would end with an uncaught exception on the first event.

I could give events an empty annotations object to avoid that, but it would bend the data to suit the code. Instead `tree_path` looks the member up with `find` and erases from it only when it is there. For a pod the result is the same as before: `find` reaches the annotations object and the last-applied key is erased. For an event `find` returns `end()`, nothing is inserted and only `managedFields` goes. `tree["metadata"]` stays as it is, because both shapes always have that member.

On the parser's side `kube_drops` needs no second version. Its paths name `metadata.managedFields` and one key under `metadata.annotations`. The first matches in an event, and the second should simply find nothing to match. Using one set of options for both shapes is also closer to a watch that applies the same drops to whatever it reads, and it keeps the two paths ending in the same members.

For carrying the set through the code I considered an integer argument on each benchmark, read back with `state.range`. It would label the cases `/0` and `/1`, which nobody can read without the source. I prefer passing the texts as a parameter and registering with `BENCHMARK_CAPTURE`, which puts a word in the name: `bench_tree_path/pods` and `bench_tree_path/events`. The macro evaluates its extra arguments when the case runs, so `pods()` and `events()` are still built on first use and not during static initialisation.

The texts are therefore complete before the body of a case starts, so building them never falls inside a timed loop. Previously that relied on `run_path` calling `total_bytes` before its loop. In `bench_ratios` the first `run_all` could be the one that built the pods, if that case ran alone. The build took place while the range of the `for` in `run_all` was evaluated, after `start` had been read, so its processor time went into `tree` and made `vs_tree` look better than it was.

That is a real gain from the parameter, and it is worth seeing in numbers. If only the ratios case is selected, the present first iteration charges 2,000 calls of `pod_text` to the tree path, while the parser and the floor find the texts ready. With the texts passed in, `pods()` is evaluated as an argument before `bench_ratios` begins, and all three paths start equal. When all the cases run in their order, the earlier ones have already built the pods, so nothing of this kind enters the sums.

The counters have to follow. `pods_per_s` multiplies the iterations by the constant `pod_count`, which would be wrong for any other set: three iterations over the events in 1.5 seconds would be reported as 4,000 per second, when 18,000 documents were read and the rate is 12,000. The rate now uses the size of the vector and is called `docs_per_s`. In the same way `pod_bytes` becomes `doc_bytes` and divides by the number of texts in the set.

These renames are visible from outside. A filter such as `bench_compact_parse` still matches, since the library treats it as a regular expression searched for in the name, but one anchored at the end of the old name does not. Any script that reads `pods_per_s` or `pod_bytes` from the output needs the new names. Keeping the old counter names for events would have been misleading, and two names for one figure would make the sets harder to compare. Whether such a script exists still has to be checked.

The measurement itself is untouched. `run_all` still reads the thread's processor time around one pass and hands the sum to `DoNotOptimize`, and `bench_ratios` keeps manual time and 20 iterations, now for each set. The whole program takes longer, since each case runs twice, but a filter on `/pods` or `/events` selects one half.

What is worth pinning down is the tree path on a document without annotations: it must not throw, and it must end with the same text as the parser does with `kube_drops`. One pod and one event compared through `CompactJson::text()` would cover that, and would also catch a misplaced brace in the event's format string. Here such a slip already cannot go unnoticed, because `compact_parse` aborts on a text that does not parse and nlohmann's `parse` throws.

@@ -1,6 +1,9 @@
-// From a pod's JSON text to the compact document a watch keeps, over 2,000 pods of about
-// 3.5 KB as an API server writes them (members in its field order, managed fields, a
-// last-applied annotation holding escaped JSON):
+// From an object's JSON text to the compact document a watch keeps, over two sets of texts as an
+// API server writes them (members in its field order, managed fields):
+// - pods: 2,000 of about 3.5 KB, with a last-applied annotation holding escaped JSON;
+// - events: 6,000 of about 1.1 KB, without annotations, so that the work done once for each
+//   document weighs more against the work done for each byte.
+// Every case runs over each set and carries the set's name (bench_tree_path/events):
 // - bench_tree_path: nlohmann's parse, the two members dropped from the tree, dump + index;
 // - bench_compact_parse: CompactJson::parse dropping the same members while reading;
 // - bench_compact_parse_keep_all: the same with nothing dropped;
@@ -25,9 +28,14 @@
 using velor::common::CompactJson;
 using velor::common::CompactParseOptions;
 
-// The number of distinct pod texts made once and walked by every case; one iteration reads all of
-// them, so its byte count is the sum of their sizes.
+// The documents of one shape, made once; one iteration of a case reads all of them, so its byte
+// count is the sum of their sizes.
+using Texts = std::vector<std::string>;
+
+// The number of distinct texts in each set. Events are about a third of a pod's size, so three
+// times as many make a pass over either set read a similar number of bytes.
 constexpr std::size_t pod_count = 2000;
+constexpr std::size_t event_count = 6000;
 
 // One pod as the API server sends it; `i` varies names, uids, addresses and times.
 std::string pod_text(std::size_t i) {
@@ -93,29 +101,61 @@
         i * 11400714819323198485ull);
 }
 
-// Built on the first call and kept for the process, so every case reads the same 2,000 texts.
-const std::vector<std::string>& pods() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> all;
-        for (std::size_t i = 0; i < pod_count; ++i)
-            all.push_back(pod_text(i));
-        return all;
-    }();
+// One event about a pod: many short members, no labels and no annotations, so of the members a
+// watch drops it has only managedFields.
+std::string event_text(std::size_t i) {
+    // The same patterns as in pod_text; for i = 1000 the pod is "web-00003-7d9f8b6c5d-x03e8".
+    const std::string pod = fmt::format("web-{:05}-7d9f8b6c5d-x{:04x}", i % 997, i);
+    const std::string uid = fmt::format("{:08x}-1f2e-4d3c-9b8a-{:012x}", i * 2654435761u, i);
+    return fmt::format(
+        R"({{"kind":"Event","apiVersion":"v1","metadata":{{"name":"{0}.{2:016x}","namespace":"team-{3}",)"
+        R"("uid":"{1}","resourceVersion":"{4}","creationTimestamp":"2026-03-01T12:{5:02}:05Z",)"
+        R"("managedFields":[{{"manager":"kubelet","operation":"Update","apiVersion":"v1",)"
+        R"("time":"2026-03-01T12:{5:02}:05Z","fieldsType":"FieldsV1","fieldsV1":{{"f:count":{{}},)"
+        R"("f:firstTimestamp":{{}},"f:involvedObject":{{}},"f:lastTimestamp":{{}},"f:message":{{}},)"
+        R"("f:reason":{{}},"f:source":{{"f:component":{{}},"f:host":{{}}}},"f:type":{{}}}}}}]}},)"
+        R"("involvedObject":{{"kind":"Pod","namespace":"team-{3}","name":"{0}","uid":"{1}",)"
+        R"("apiVersion":"v1","resourceVersion":"{4}","fieldPath":"spec.containers{{web}}"}},)"
+        R"("reason":"BackOff","message":"Back-off restarting failed container web in pod {0}",)"
+        R"("source":{{"component":"kubelet","host":"node-{6}"}},)"
+        R"("firstTimestamp":"2026-03-01T12:{5:02}:05Z","lastTimestamp":"2026-03-01T12:59:05Z",)"
+        R"("count":{7},"type":"Warning","eventTime":null,"reportingComponent":"kubelet",)"
+        R"("reportingInstance":"node-{6}"}})",
+        pod, uid, i * 11400714819323198485ull, i % 10, 100000 + i, i % 60, i % 50, 1 + i % 40);
+}
+
+// The texts that `text_of` writes for 0 to count - 1.
+Texts make_texts(std::size_t count, std::string (*text_of)(std::size_t)) {
+    Texts all;
+    all.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        all.push_back(text_of(i));
+    return all;
+}
+
+// Each set is built on the first call and kept for the process, so every case over it reads the
+// same texts.
+const Texts& pods() {
+    static const Texts texts = make_texts(pod_count, pod_text);
     return texts;
 }
 
-// The bytes of one pass over all pods; run_path calls it before its timed loop, so that first call
-// also builds the texts.
-std::int64_t total_bytes() {
+const Texts& events() {
+    static const Texts texts = make_texts(event_count, event_text);
+    return texts;
+}
+
+// The bytes of one pass over all of `texts`.
+std::int64_t total_bytes(const Texts& texts) {
     std::int64_t bytes = 0;
-    for (const auto& text : pods())
+    for (const auto& text : texts)
         bytes += static_cast<std::int64_t>(text.size());
     return bytes;
 }
 
 // Each path names members from the document root: metadata.managedFields, and one key of
 // metadata.annotations. They match the two erasures in tree_path, so both paths end with the same
-// members.
+// members. An event has only the first of the two, and the second path matches nothing in it.
 const CompactParseOptions& kube_drops() {
     static const CompactParseOptions options = [] {
         CompactParseOptions o;
@@ -129,14 +169,17 @@
 
 // Today's path: a tree, the members dropped from it, then its dump indexed.
 std::size_t tree_path(const std::string& text) {
-    // The whole text becomes a tree first, so the two dropped members are still read and allocated
+    // The whole text becomes a tree first, so the dropped members are still read and allocated
     // before they are erased.
     auto tree = nlohmann::json::parse(text);
-    // A non-const operator[] inserts a null member when the key is absent; the generated pods
-    // always have metadata and annotations, so here it only looks them up.
+    // A non-const operator[] inserts a null member when the key is absent; the generated texts
+    // always have metadata, so here it only looks it up.
     auto& metadata = tree["metadata"];
     metadata.erase("managedFields");
-    metadata["annotations"].erase("kubectl.kubernetes.io/last-applied-configuration");
+    // Events have no annotations: operator[] would insert a null there, and erasing a key from a
+    // null throws.
+    if (auto annotations = metadata.find("annotations"); annotations != metadata.end())
+        annotations->erase("kubectl.kubernetes.io/last-applied-configuration");
     // Builds the compact document from the pruned tree, so this path ends in the same kind of
     // object as compact_parse.
     CompactJson doc(tree);
@@ -146,7 +189,7 @@
 
 std::size_t compact_parse(const std::string& text, const CompactParseOptions& options) {
     auto doc = CompactJson::parse(text, options);
-    // A pod that fails to parse ends the program, rather than letting a fast error return be timed
+    // A text that fails to parse ends the program, rather than letting a fast error return be timed
     // as a parse.
     if (!doc)
         std::abort();
@@ -179,73 +222,93 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Every pod through `step`; the thread's processor time it took.
-template <class Step> double run_all(Step step) {
+// Every one of `texts` through `step`; the thread's processor time it took.
+template <class Step> double run_all(const Texts& texts, Step step) {
     const double start = thread_seconds();
     // The results of all steps are summed and handed to DoNotOptimize, so the compiler keeps every
     // call.
     std::size_t sum = 0;
-    for (const auto& text : pods())
+    for (const auto& text : texts)
         sum += step(text);
     benchmark::DoNotOptimize(sum);
     return thread_seconds() - start;
 }
 
-// Each iteration is one pass over all pods; the library's own clock times it, and the processor
-// time that run_all returns is dropped here.
-template <class Step> void run_path(benchmark::State& state, Step step) {
-    const std::int64_t bytes = total_bytes();
+// Each iteration is one pass over all of `texts`; the library's own clock times it, and the
+// processor time that run_all returns is dropped here.
+template <class Step> void run_path(benchmark::State& state, const Texts& texts, Step step) {
+    const std::int64_t bytes = total_bytes(texts);
     for (auto _ : state)
-        run_all(step);
+        run_all(texts, step);
     state.SetBytesProcessed(state.iterations() * bytes);
-    // kIsRate divides the pod count by the measured time; 3 iterations of 2,000 pods in 1.5 s give
-    // 4,000 pods/s.
-    state.counters["pods_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * pod_count), benchmark::Counter::kIsRate);
-}
-
-void bench_tree_path(benchmark::State& state) { run_path(state, tree_path); }
-void bench_compact_parse(benchmark::State& state) {
-    run_path(state, [](const std::string& text) { return compact_parse(text, kube_drops()); });
-}
-void bench_compact_parse_keep_all(benchmark::State& state) {
+    // kIsRate divides the document count by the measured time; 3 iterations of 2,000 pods in 1.5 s
+    // give 4,000 documents/s.
+    state.counters["docs_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(texts.size()),
+        benchmark::Counter::kIsRate);
+}
+
+void bench_tree_path(benchmark::State& state, const Texts& texts) {
+    run_path(state, texts, tree_path);
+}
+void bench_compact_parse(benchmark::State& state, const Texts& texts) {
+    run_path(state, texts,
+             [](const std::string& text) { return compact_parse(text, kube_drops()); });
+}
+void bench_compact_parse_keep_all(benchmark::State& state, const Texts& texts) {
     // Default options, for the case with nothing dropped. keep outlives run_path, so the lambda's
     // reference to it stays valid throughout.
     const CompactParseOptions keep;
-    run_path(state, [&keep](const std::string& text) { return compact_parse(text, keep); });
-}
-void bench_byte_pass(benchmark::State& state) { run_path(state, byte_pass); }
-
-void bench_ratios(benchmark::State& state) {
+    run_path(state, texts, [&keep](const std::string& text) { return compact_parse(text, keep); });
+}
+void bench_byte_pass(benchmark::State& state, const Texts& texts) {
+    run_path(state, texts, byte_pass);
+}
+
+void bench_ratios(benchmark::State& state, const Texts& texts) {
     double tree = 0, parse = 0, floor = 0;
     for (auto _ : state) {
         // The three paths run back to back in each iteration, so a change in machine load hits all
         // three alike and their sums stay comparable.
-        tree += run_all(tree_path);
-        const double seconds =
-            run_all([](const std::string& text) { return compact_parse(text, kube_drops()); });
+        tree += run_all(texts, tree_path);
+        const double seconds = run_all(
+            texts, [](const std::string& text) { return compact_parse(text, kube_drops()); });
         parse += seconds;
-        floor += run_all(byte_pass);
+        floor += run_all(texts, byte_pass);
         // With manual time, only the parser's processor time is the iteration's time; the other
         // two paths serve the ratios.
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(state.iterations() * total_bytes());
+    state.SetBytesProcessed(state.iterations() * total_bytes(texts));
     // Both ratios divide summed times, which is the inverse of throughput. For example, tree 6.0 s
     // and parse 1.5 s over the 20 iterations give vs_tree 4.0, and a floor of 0.3 s gives vs_floor
     // 0.2.
     state.counters["vs_tree"] = tree / parse;
     state.counters["vs_floor"] = floor / parse;
-    // The mean size of one pod's text in bytes.
-    state.counters["pod_bytes"] = static_cast<double>(total_bytes()) / pod_count;
-}
-
-BENCHMARK(bench_tree_path)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench_compact_parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench_compact_parse_keep_all)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench_byte_pass)->Unit(benchmark::kMillisecond);
-// Fixed at 20 iterations, so every run sums the same amount of work into the ratios.
-BENCHMARK(bench_ratios)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+    // The mean size of one document's text in bytes.
+    state.counters["doc_bytes"] =
+        static_cast<double>(total_bytes(texts)) / static_cast<double>(texts.size());
+}
+
+// The last argument is evaluated when the case runs, before its body, so a set is built only when
+// a case needs it and never inside a timed loop.
+BENCHMARK_CAPTURE(bench_tree_path, pods, pods())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_tree_path, events, events())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_compact_parse, pods, pods())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_compact_parse, events, events())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_compact_parse_keep_all, pods, pods())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_compact_parse_keep_all, events, events())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_byte_pass, pods, pods())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_byte_pass, events, events())->Unit(benchmark::kMillisecond);
+// Fixed at 20 iterations, so every run sums the same amount of work into the ratios of a set.
+BENCHMARK_CAPTURE(bench_ratios, pods, pods())
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_ratios, events, events())
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
